The weighing sequence cases check a weight, a stable flag and a processed flag after each reading, but they cannot say which weighing number TBalanca holds at that point. A number that is misread yet still changes would pass unnoticed. Let a step of a reading case optionally state the expected number, and state it for the accepted readings of the existing sequence cases. Also cover a number that gains digits, one that goes back to a lower value, one written with a leading zero, and a new number that follows an unreadable one.

A Passo describes one reading and what the parser shows after it: the weight, the stable flag, the processed flag and, optionally, the repetition count. The loop in the parameterised test compares those four values and nothing else. For the sequence cases this leaves out the value that drives them, which is the weighing number the parser remembers in the public member vSeqPesagemAnterior.

The gap matters because the visible outcome of a new number is a stable zero, and many wrong numbers give the same outcome. Take the first step of NewNumberStartsWeighing, "#16 001000", which expects 0, true, true. If the parser read only the last digit, it would hold 6 instead of 16. 6 also differs from the starting number, so the step would still see a stable zero.

The rest of that case would not catch the mistake either, provided the weight itself is still cut at the right place. The second "#16 001000" would again read 6, count as the same weighing and show 1.0. "#17 001234" would read 7, count as changed and show 0, and its repeat would show 1.234. Every expectation in the table holds with the wrong numbers 6 and 7. With the number stated, the first step expects 16 and fails at once on 6.

The most direct remedy is one more optional field on Passo, placed after repeticoes and empty by default. Cases that do not state it keep compiling as they are, because the field has a default initialiser just like repeticoes. The loop gets a matching check that runs only when the field is set, so the positional and bracket tables are judged exactly as before.

I make the field a double because vSeqPesagemAnterior is declared as a double. Exact comparison is right here, since the expected values are small whole numbers that a double holds exactly. The loop already sets up a trace with the reading's position and text, so a wrong number is reported against the reading that caused it and not against a later one.

The alternative is a separate test written by hand, with explicit calls and a check of the member after each. That would duplicate the object setup and the loop, and the number would sit apart from the weight it explains. The meaning of a sequence step is the pair of number and weight, so I prefer to have both in the same row of the table.

Positional initialisation has one drawback: a step that states the number would have to write std::nullopt for the repetition count in between. In the sequence tables every accepted step is also stable and processed, so the same three values would repeat on each row. A small helper, numerada, takes only the text, the weight and the number, and fills in the rest. The configuration from sequencia() uses mode 1, and the existing rows already expect true for both flags on accepted readings, so the helper states nothing new about stability.

Rejected readings keep the plain form. "#16001000" expects the earlier 1.0 with both flags false, and the frame without its final line feed expects 0 with both flags false. Those rows are about refusing a reading, and their present expectations already say that. The helper would be wrong for them, because it always expects true for both flags.

The unreadable number is where the stated value helps most in the existing cases. After "#1x 002000" the table expects weight 2.0, and only the next row, "#16 001000" giving 1.0 and not 0, suggests that 16 is still remembered. If the number were lost, the failure would appear one reading too late. With the new field the "#1x" row itself expects 16. That value is safe to demand, because the following row could not give 1.0 if the parser compared against anything else.

With the check in place, a few situations deserve rows of their own. The first is a number that gains digits. The existing "#16" and "#17" rows have two digits each, so within that table the weight never moves. In "#9 001000" the weight starts at position 4, in "#10 002000" at 5 and in "#100 003000" at 6. Suppose a start position of 4 were kept from the one-digit number. The six characters taken from "#10 002000" would then be " 00200", which with three decimals is 0.2. The new rows expect 2.0 there, so such a stale position cannot pass.

The second situation is a number that goes down. A scale's counter can restart, and a weighing with a lower number is still a different weighing. The rows go from 17 to 16 and back to 17, and each change expects a stable zero before the weight shows. I infer from the rule that a changed number opens a weighing that the comparison is for difference and not for growth. These rows make that reading of the rule explicit, and a comparison for a greater number would fail on "#16 002000" by showing 2.0 where 0 is expected.

The third is a leading zero. Since the remembered value is a double, "016" and "16" are the same number, and "#016 002000" after "#16 001000" must not open a weighing. The row expects 2.0 and number 16. It also combines the two concerns, because the extra zero moves the weight by one position even though the number is unchanged. The frames with "000016" already contain leading zeros, and stating 16 for them confirms the conversion in the fixed-length form as well.

The fourth follows the unreadable number with a new one. After "#16 001000" and "#1x 002000" the parser still holds 16, so "#17 003000" has to give a stable zero with number 17, and its repeat gives 3.0. This complements the existing case, which returns to 16 after the bad reading. Together they show that a bad number neither opens a weighing nor prevents the next one from opening.

The weights, flags and order of the existing sequence rows stay as they are, and the rows that move to the helper only gain the number. The opening comment has to mention the weighing number, since it lists what the tests check. The parser itself needs no change, because vSeqPesagemAnterior is already public and documented as the last weighing sequence number seen. The point to confirm when building is that all four new cases pass against the parser as it stands, above all the lower number, where I rely on the rule and not on the comparison itself.

@@ -1,6 +1,7 @@
 /*
- * Checks how TBalanca turns scale readings into a weight, a stability flag and a repetition count,
- * and how it cuts a character stream into frames. Most checks are tables: a case holds the
+ * Checks how TBalanca turns scale readings into a weight, a stability flag, a repetition count and
+ * a weighing number, and how it cuts a character stream into frames. Most checks are tables: a
+ * case holds the
  * settings and a list of readings, which are fed in order to one object, so an expected result
  * depends on the readings before it. The decimal separator is state shared by the whole program,
  * so the parsing tests set it through a guard that puts the old one back. Frame cases pair each
@@ -61,12 +62,16 @@
 struct Passo
 {
     // The weight is the one shown after the reading, which for a rejected reading is still the
-    // earlier one. An empty repeticoes leaves the counter unchecked.
+    // earlier one. An empty repeticoes leaves the counter unchecked, and an empty sequencia does
+    // the same for the weighing number.
     const char* leitura;
     double peso;
     bool estavel;
     bool processada;
     std::optional<int> repeticoes = std::nullopt;
+    // The number that the next reading is compared with, so after an unreadable number it is still
+    // the earlier one.
+    std::optional<double> sequencia = std::nullopt;
 };
 
 struct Caso
@@ -116,6 +121,9 @@
         if (p.repeticoes) {
             EXPECT_EQ(b.QuantidadeVezesPesoVerificado, *p.repeticoes);
         }
+        if (p.sequencia) {
+            EXPECT_EQ(b.vSeqPesagemAnterior, *p.sequencia);
+        }
     }
 }
 
@@ -190,6 +198,13 @@
     // Mode 0 with no repetitions would rule every weight unstable.
     r.modoEstab = 1;
     return r;
+}
+
+// An accepted reading of a sequence case. With the settings above it is always stable, so only the
+// weight and the weighing number in force after it are left to state.
+Passo numerada(const char* leitura, double peso, double numero)
+{
+    return {leitura, peso, true, true, std::nullopt, numero};
 }
 
 // Only the first point and the first comma are taken out. "1,2,345" leaves "12,345", which is no
@@ -351,17 +366,18 @@
     ::testing::Values(
         Caso{"NewNumberStartsWeighing",
              sequencia(),
-             {{"#16 001000", 0, true, true},
-              {"#16 001000", 1.0, true, true},
-              {"#17 001234", 0, true, true},
-              {"#17 001234", 1.234, true, true},
-              {"#17 001240", 1.24, true, true}}},
+             {numerada("#16 001000", 0, 16),
+              numerada("#16 001000", 1.0, 16),
+              numerada("#17 001234", 0, 17),
+              numerada("#17 001234", 1.234, 17),
+              numerada("#17 001240", 1.24, 17)}},
         Caso{"UnreadableNumberOrMissingBlank",
              sequencia(),
-             {{"#16 001000", 0, true, true},
-              // The number is unreadable: no new weighing, the weight after the blank counts.
-              {"#1x 002000", 2.0, true, true},
-              {"#16 001000", 1.0, true, true},
+             {numerada("#16 001000", 0, 16),
+              // The number is unreadable: no new weighing, 16 stays in force and the weight after
+              // the blank counts.
+              numerada("#1x 002000", 2.0, 16),
+              numerada("#16 001000", 1.0, 16),
               // Without the blank the weight cannot be found.
               {"#16001000", 1.0, false, false}}},
         // Found by fuzzing: a short frame after a new weighing brought back the box before.
@@ -374,21 +390,51 @@
                  c.tamBuffer = 16;
                  return c;
              }(),
-             {{"\x02"
-               "000016 005000\r\n",
-               0, true, true},
-              {"\x02"
-               "000016 005000\r\n",
-               5, true, true},
-              {"\x02"
-               "000017 000000\r\n",
-               0, true, true},
+             {numerada("\x02"
+                       "000016 005000\r\n",
+                       0, 16),
+              numerada("\x02"
+                       "000016 005000\r\n",
+                       5, 16),
+              numerada("\x02"
+                       "000017 000000\r\n",
+                       0, 17),
               {"\x02"
                "000017 000000\r",
                0, false, false},
-              {"\x02"
-               "000017 000000\r\n",
-               0, true, true}}}),
+              numerada("\x02"
+                       "000017 000000\r\n",
+                       0, 17)}},
+        // Each further digit moves the weight by one. Read from the old position, "#10 002000"
+        // would give 0.2.
+        Caso{"WiderNumberMovesWeight",
+             sequencia(),
+             {numerada("#9 001000", 0, 9),
+              numerada("#9 001000", 1.0, 9),
+              numerada("#10 002000", 0, 10),
+              numerada("#10 002000", 2.0, 10),
+              numerada("#100 003000", 0, 100),
+              numerada("#100 003000", 3.0, 100)}},
+        // A scale may start counting again, so a lower number is a new weighing too.
+        Caso{"LowerNumberStartsWeighing",
+             sequencia(),
+             {numerada("#17 001234", 0, 17),
+              numerada("#17 001234", 1.234, 17),
+              numerada("#16 002000", 0, 16),
+              numerada("#16 002000", 2.0, 16),
+              numerada("#17 001234", 0, 17)}},
+        // The value counts, not the text: 016 is still weighing 16.
+        Caso{"LeadingZeroIsTheSameNumber",
+             sequencia(),
+             {numerada("#16 001000", 0, 16),
+              numerada("#16 001000", 1.0, 16),
+              numerada("#016 002000", 2.0, 16)}},
+        Caso{"NewNumberAfterUnreadableOne",
+             sequencia(),
+             {numerada("#16 001000", 0, 16),
+              numerada("#1x 002000", 2.0, 16),
+              numerada("#17 003000", 0, 17),
+              numerada("#17 003000", 3.0, 17)}}),
     [](const testing::TestParamInfo<Caso>& i) { return std::string(i.param.nome); });
 
 // The sequence cases start from the 0 checked here, so their first number, 16, already opens a new
